Some checks in the numbered program tests can pass on what an earlier step left behind. Five `runProgram` numbers are each expected to answer "0", and two attribute queries in a row "1", through the same `$r`, so a missing answer goes unnoticed. The shown-title check takes its options from whichever table case is last. The check that an alt without "=" gives no message runs when the too-short limit is already used up, which would hide such a message. These checks should depend only on their own run and settings, with no existing check loosened.

These tests read answers out of the interpreter through `$r`, and a variable lives longer than the run that sets it; otherwise `var(L"r")` could not read it after `run` returns. That is convenient, but it means `$r` still holds the previous answer when the next run starts. If the next assignment silently fails to happen, the check reads the old value. I still have to check that the fixture's `run` does not empty the variables itself, but message counters are meant to carry from one run to the next, so it probably does not.

The dispatcher loop shows the problem best. It runs `$r = runProgram(0);` and then the same statement for -5, 3000, 99 and 1, and it expects "0" each time. After the first round `$r` is already "0". Suppose the call for 3000 ended with status 0 but assigned nothing: both expectations would still hold, and the test would report that 3000 answers 0 when it answered nothing. Only the first of the five numbers is really tested for its answer.

The two attribute queries have the same weakness on a smaller scale. `getValueInt(21)` is expected to give "1", and right after it `getValueInt(26) + getValueInt(30)` is also expected to give "1". The second expectation is satisfied by the first answer. The status check catches a run that fails with an error, but not one that ends cleanly without assigning.

The helper `assignmentOf` is the natural place for the cure, since it already turns an expression into a statement that fills `$r`. I let it write a text into `$r` first and the expression's value second. For `runProgram(3000)` the program becomes `$r = 'unanswered'; $r = runProgram(3000);`. A working engine still leaves "0". If the second assignment does not take place, `var(L"r")` gives "unanswered", and the comparison with "0" fails with a value that explains itself. Every caller of the helper gains this without a change in what it expects.

The alternative is to clear the interpreter's variables before each run. I prefer the mark for `$r`, because clearing also throws away everything else a test may have built up, and then the failure output depends on how `var` presents a variable that does not exist. The mark touches one variable and needs nothing from the fixture. The loop over the program numbers and the two attribute queries then only have to go through `assignmentOf` instead of spelling the assignment out.

The title check has inherited settings rather than an inherited answer. Its own comment says that it runs with the options of the last table case, with WCAG 2 and search engine both off. Appending a table row with WCAG 2 on would therefore change what this part tests, because an empty alt beside a title is then told with another message. I set both options off explicitly at the start of this part and clear the variables together with the store, so the table can grow without affecting it.

I also want this part to say which message it looks at. At present it asks only that one message exists and then searches its text for the shortened title. Comparing `ids()` with a list holding only 2010040209 keeps the count of one and also fixes the identity. This is the id of the message for an empty alt with a long title when both options are off, so the expectation asks nothing new of the engine.

The check for an alt written without "=" has the most interesting gap, because it expects an empty store. The store is reset before it, but the message counters live in the interpreter's variables and survive that reset. By this point the limit of ten too-short messages is used up. If the program wrongly treated a missing value as a too-short text, the limit would suppress the message, and `all().empty()` would still be true. Clearing the variables as well removes that cover.

Clearing alone would rest on my claim that the counter really starts again, so I add a control. After the first clearing, the text "dog" must give message 2006081600 exactly once. With the limit used up it would give none, so a count of 1 shows that the message can appear again. Then the store and the variables are cleared a second time, so that neither the control's message nor its count reaches the check that follows. The tag with the null value must then give nothing while no limit stands in the way.

All of this concerns the tests alone, and no expected answer changes. The one thing to watch is the check with the cleared counters, since it can now expose a message that was hidden before. The comment there promises "nothing at all", so such a failure would point to a fault in the program and not in the test.

@@ -32,11 +32,13 @@
 }
 const RuleClock kPinned{pinnedMilliseconds, pinnedTime};
 
-// Wraps an expression into a whole statement, so that its answer lands in $r and can be read back
-// as text with var(L"r").
+// Wraps an expression into two statements: $r first gets a text that no test here expects, then
+// the expression's value, which can be read back as text with var(L"r"). The variables outlive a
+// run, so without the first statement an assignment that does not take place would leave the
+// answer of an earlier run to be read.
 std::wstring assignmentOf(const wchar_t *expression)
 {
-    return std::wstring(L"$r = ") + expression + L";";
+    return std::wstring(L"$r = 'unanswered'; $r = ") + expression + L";";
 }
 
 // Gives each test the same starting point: both audiences switched off and a warning limit high
@@ -134,10 +136,12 @@
     engine.tagCursor().entryIndex = 1;
     // The same call that failed in a start tag program succeeds here, because the program type is
     // now an attribute program and the cursor stands on the class attribute.
-    EXPECT_EQ(run(L"$r = getValueInt(21);", InterpreterW::programAttribute), 0);
+    EXPECT_EQ(run(assignmentOf(L"getValueInt(21)").c_str(), InterpreterW::programAttribute), 0);
     EXPECT_EQ(var(L"r"), "1");
     option(kFlagValidator2, kAccessibility, true);
-    EXPECT_EQ(run(L"$r = getValueInt(26) + getValueInt(30);", InterpreterW::programAttribute), 0);
+    // The expected answer is "1" once more. The text that assignmentOf puts into $r first keeps
+    // the answer above from passing for this one.
+    EXPECT_EQ(run(assignmentOf(L"getValueInt(26) + getValueInt(30)").c_str(), InterpreterW::programAttribute), 0);
     EXPECT_EQ(var(L"r"), "1");
 }
 
@@ -168,12 +172,14 @@
 
 TEST_F(NumberedPrograms, TheDispatcherKnowsItsNumbersAndGates)
 {
-    for (const wchar_t *program : {L"$r = runProgram(0);", L"$r = runProgram(-5);", L"$r = runProgram(3000);",
-                                   L"$r = runProgram(99);", L"$r = runProgram(1);"}) {
+    for (const wchar_t *expression :
+         {L"runProgram(0)", L"runProgram(-5)", L"runProgram(3000)", L"runProgram(99)", L"runProgram(1)"}) {
         // Zero, negative, too large and other numbers without a result here are no script error:
-        // the run ends with status 0 and the call answers 0.
-        EXPECT_EQ(run(program, InterpreterW::programStartTag), 0) << narrow(program);
-        EXPECT_EQ(var(L"r"), "0") << narrow(program);
+        // the run ends with status 0 and the call answers 0. All five answers are alike, so $r is
+        // overwritten before each call (assignmentOf); otherwise the first "0" would do for the
+        // rest.
+        EXPECT_EQ(run(assignmentOf(expression).c_str(), InterpreterW::programStartTag), 0) << narrow(expression);
+        EXPECT_EQ(var(L"r"), "0") << narrow(expression);
     }
     // 104 marks the document as using WAI-ARIA even with accessibility checks off.
     EXPECT_EQ(run(L"runProgram(104);", InterpreterW::programStartTag), 0);
@@ -297,12 +303,16 @@
         EXPECT_EQ(ids(), expected) << narrow(c.alt);
     }
     // The shown title is cut at 27 characters.
+    // WCAG 2 and search engine are both off from here on, whatever the last table case had. With
+    // WCAG 2 on, an empty alt beside a title is told with another message.
+    option(ValidatorFlag3::wcag2 | ValidatorFlag3::wcag2LevelA, false);
+    option(kFlagSearchEngine, kSearchEngine, false);
     store().reset();
-    // This part runs with the options of the last table case, WCAG 2 and search engine both off.
-    // With WCAG 2 on, an empty alt beside a title is told with another message.
+    engine.getInterpreter()->getVariables().clear();
     altText(L"", L"A title that is much longer than thirty characters");
     runAlt();
-    ASSERT_EQ(all().size(), 1u);
+    // The id makes sure that the text below is that of the message meant here.
+    ASSERT_EQ(ids(), std::vector<int32_t>{2010040209});
     EXPECT_NE(text(all()[0]).find("(\"A title that is much longer...\")"), std::string::npos) << text(all()[0]);
     // The title is shown collapsed; up to 30 characters whole, 31 cut.
     const struct {
@@ -367,8 +377,17 @@
     // One message is from the 126 characters above and one from this text of 1048576, so the count
     // of two shows that the long text was judged.
     EXPECT_EQ(withId(2012021704).size(), 2u);
-    // Written without "=": nothing at all.
+    // The limit of ten is used up by now and would hide a further too-short message. Resetting the
+    // store does not change that, because the counters live in the interpreter's variables. Once
+    // those are cleared too, a short text is told again.
     store().reset();
+    engine.getInterpreter()->getVariables().clear();
+    altText(L"dog");
+    runAlt();
+    EXPECT_EQ(withId(2006081600).size(), 1u);
+    // Written without "=": nothing at all, and no used-up limit is the reason for it.
+    store().reset();
+    engine.getInterpreter()->getVariables().clear();
     // A null value stands for an attribute without "=", unlike L"", which is an alt written with
     // an empty value.
     tag({{L"img", nullptr}, {L"alt", nullptr}});
